The sheet edge test says the screen shows the sheet's right and bottom edges as it shows the left and top ones, but it checks the four sides unevenly. A dark band along the left or the top edge goes unnoticed, and so does a sheet that stops a few rows short of its bottom edge. Have the test hold each side to the same expectations: the screen's own colour beyond the edge, with today's tolerance for grid points, and the sheet reaching the edge. A failure should say which side is wrong. No present check may become weaker.

The test paints a plan smaller than the window and looks at the pixels round the sheet. Its name and leading comment compare the right and bottom edges with the left and top ones, and the comment says there is no dark band along them. The checks cover less than that. The loop over k examines eight columns from right and eight rows from bottom, and no loop examines the columns before left or the rows above top. The reference sides are taken on trust.

The second gap is on the sheet's side of the edges. The last expectation counts the pixels in column right - 2 that differ from screen and wants more than half of the height. There is no counterpart for the row near bottom, although the test's name mentions both edges. The assertion on the pixel at left + 3, top + 3 says something about one corner only, not about the whole length of the left or the top edge.

An example shows the first gap. Suppose left is 80, top is 48, right is 545 and bottom is 420, and a fault paints a dark band in columns 77 to 79. The screen sample is taken at x = 40 and the sample above the sheet at x = 312, y = 24, so neither touches the band. The loop starts at column 545 and row 420, so every present check passes. With the new checks, column left - 1, that is 79, holds 372 differing pixels where 93 are allowed, and the test fails with a message naming the left edge.

The second example uses the same rectangle with a sheet whose fill ends three rows early, so that rows 417 to 419 show the screen's colour. The rows from 420 on still contain no differing pixels, and column 543 still has about 369 of them, well over the 186 it must exceed. The present test therefore passes. The new check reads row bottom - 2, that is 418, finds 0 differing pixels and wants more than 232, so it reports the sheet at its bottom edge.

The indices need care, because the sides are not symmetrical in pixels. The present comment says right and bottom are exclusive, so the first column past the sheet on that side is right itself. The left and the top belong to the sheet, so the first column past it there is left - 1. In the loop this gives right + k and bottom + k, against left - 1 - k and top - 1 - k. On the inner side, the mirror of right - 2 is left + 1, the second column from the edge in both cases.

I keep the offset right - 2 instead of moving to right - 1. The existing comment calls that column the last one, which does not agree with right being exclusive, so I reword the comment to speak of the second column and row from the edge. Moving the check outwards would demand more of the drawing's rounding than the test asks today, and that is a separate question from treating the sides alike.

The tolerance for grid points stays as it is. The present expression allows a quarter of the edge's length for k below 2 and nothing from k = 2 on, and the comment says the points reach a pixel over the edge on the left as well. The same allowance therefore suits the left and the top. Since four expectations now need it, I put it in a small function, MostPixelsPastEdge, which returns edgeLength / 4 for a distance below 2 and 0 otherwise. For the right and bottom edges the limits come out exactly as before, for example 93 for a length of 372.

Eight pixels are only a strip, so I also sample the middle of the margins to the right of and below the sheet, as the test already does on the left and above. These are expectations rather than assertions: if the screen is wrong there, the later checks can still run and show whether the fault also touches the edge. The new samples compare with the same screen value that is read at left / 2.

I considered comparing the left and right strips pixel by pixel, which would follow the test's name most literally. That would require grid points to reach over both edges by the same amount, and rounding to device pixels probably makes this unreliable. Counting with a shared allowance expresses the same intention and uses the two counting helpers the file already has. A further helper that took a side as a parameter would hide the exclusive and inclusive ends, which are the part a reader needs to see.

The new columns and rows go as far as left - 8 and top - 8, so the sheet needs a margin of at least that many pixels on those sides. The present loop needs the same on the right and the bottom, and the test probably already insists on such a margin before it reads any pixels. The surface's own width and height bound the two new margin samples, which lie halfway between the sheet's edge and the border of the surface.

The test should pin down two facts per side: outside the edge there is only the screen's colour apart from grid points, and just inside it most pixels are not the screen's colour. Each of these expectations has its own message, including the one at right - 2, which has none today. I expect all of them to hold with the program as it stands, because the file's own comments describe the left and top edges as already clean. That still has to be confirmed by running the test.

@@ -33,11 +33,20 @@
     return count;
 }
 
+// The most pixels along an edge of the sheet that may differ from the screen's
+// colour in a column or row past it, the nearest being at distance 0: the grid
+// points on the edge reach over it.
+int MostPixelsPastEdge(int distance, int edgeLength)
+{
+    return distance < 2 ? edgeLength / 4 : 0;
+}
+
 } // namespace
 
 // On the screen the sheet ends at its edge as it does on paper: beyond its
 // right and its bottom edge the screen shows its own colour, as beyond the
-// left and the top edge, with no dark band along them.
+// left and the top edge, with no dark band along any of them, and the sheet
+// itself reaches all four.
 TEST(SheetEdge, TheScreenShowsTheSheetsRightAndBottomEdgesAsItsLeftAndTopOnes)
 {
     CHeadlessMessages messages;
@@ -80,20 +89,39 @@
         const QRgb screen = surface.pixel(left / 2, (top + bottom) / 2);
         ASSERT_EQ(surface.pixel((left + right) / 2, top / 2), screen)
             << "the screen above as left of the sheet";
+        EXPECT_EQ(surface.pixel((right + surface.width()) / 2, (top + bottom) / 2), screen)
+            << "the screen right as left of the sheet";
+        EXPECT_EQ(surface.pixel((left + right) / 2, (bottom + surface.height()) / 2), screen)
+            << "the screen below as left of the sheet";
         ASSERT_NE(surface.pixel(left + 3, top + 3), screen) << "the sheet has a colour of its own";
-        // Past the right edge (right and bottom are exclusive) and past the
-        // bottom: the screen's colour, but for the grid points on the edge,
-        // which reach a pixel over it as on the left edge and on paper.
+        // Past each edge: the screen's colour, but for the grid points on the
+        // edge, which reach a pixel over it as on paper. Right and bottom are
+        // exclusive, so the screen begins at them; left and top are the
+        // sheet's own, so there it begins one pixel before them.
         for (int k = 0; k < 8; ++k) {
             EXPECT_LE(PixelsOtherThan(surface, right + k, top, bottom, screen),
-                      k < 2 ? (bottom - top) / 4 : 0)
+                      MostPixelsPastEdge(k, bottom - top))
                 << "column " << k << " past the right edge";
             EXPECT_LE(RowPixelsOtherThan(surface, bottom + k, left, right, screen),
-                      k < 2 ? (right - left) / 4 : 0)
+                      MostPixelsPastEdge(k, right - left))
                 << "row " << k << " past the bottom edge";
+            EXPECT_LE(PixelsOtherThan(surface, left - 1 - k, top, bottom, screen),
+                      MostPixelsPastEdge(k, bottom - top))
+                << "column " << k << " past the left edge";
+            EXPECT_LE(RowPixelsOtherThan(surface, top - 1 - k, left, right, screen),
+                      MostPixelsPastEdge(k, right - left))
+                << "row " << k << " past the top edge";
         }
-        // The sheet reaches its edge: its last column is the sheet's, not the screen's.
-        EXPECT_GT(PixelsOtherThan(surface, right - 2, top, bottom, screen), (bottom - top) / 2);
+        // The sheet reaches each edge: the second column or row from the edge
+        // is the sheet's, not the screen's.
+        EXPECT_GT(PixelsOtherThan(surface, right - 2, top, bottom, screen), (bottom - top) / 2)
+            << "the sheet at its right edge";
+        EXPECT_GT(RowPixelsOtherThan(surface, bottom - 2, left, right, screen), (right - left) / 2)
+            << "the sheet at its bottom edge";
+        EXPECT_GT(PixelsOtherThan(surface, left + 1, top, bottom, screen), (bottom - top) / 2)
+            << "the sheet at its left edge";
+        EXPECT_GT(RowPixelsOtherThan(surface, top + 1, left, right, screen), (right - left) / 2)
+            << "the sheet at its top edge";
     }
     CMessageService::Install(nullptr);
 }
